The package tests leave the ties between packages mostly unchecked. An import is removed in one place, but only the length of the list is verified afterwards, not what a lookup then finds. No test type has a super type, so nothing shows what unloading a type does to types derived from it in another package. Please cover how lookups follow changes to the import list, how long an import keeps its package alive, what unloading means for derived types held elsewhere, and whether an import counts towards a package's memory size. These are the places where one package can silently break another.

The tests around packages are strong on a single package and on a fixed graph of imports, but weak on what happens to one package when another one changes. The cycle test removes two imports from c and then checks only that `c->Imports().Count()` is 0. That says the list is empty, but it does not say that the search respects the new list. If `FindType` worked from something stale, that check would still pass.

The second gap is inheritance. The `Add` helper builds every type with `ScriptTypeBuilder(name)`, so no type made through it has a super type. I know from `ScriptType` that invalidating a type also invalidates the types that use it, and that setting a super type records such a use. `RemoveType` and the destruction of a package both unload types, so either of them can reach into a package that was not touched at all. That is an important effect for anyone reloading scripts, and it deserves a test.

To build derived types I need the helper to accept a super type. The builder's constructor already takes one, with null as the default, so the smallest step is an optional third parameter on `Add` that is passed through. The existing calls keep their meaning, because null is what they get today. A separate helper for derived types would repeat the body of `Add`, including the comment about the type being held twice, so I prefer the parameter.

For lookups, the first thing to settle is precedence. The first test ends with "twice" held by both A and B and found in A. I add a "twice" to P itself, after the others, and expect P's own type to win. A search from A must still give A's type, because A does not import P. This pins the rule that a package's own types come before its imports, which the present cases only imply with names that do not collide.

The order of imports needs its own test, because it involves changing the list several times. P imports A and then B, and both hold "shared". With the list A, B the search gives A's type. After A is removed the list is B alone, and the search gives B's type. When A is imported again it goes behind B, so the answer must still be B's type. A list that put the returning import back in its old place would fail here.

Importing the same package twice is allowed, and removing it drops only the first of the two entries. That is easy to get wrong in both directions. I import B once more, so the list is B, A, B with a count of 3. Removing B must leave A, B, which has a count of 2, and the search for "shared" must now give A's type. If the last entry went instead, the list would be B, A and the search would still give B's type. If both entries went, the count would be 1. The count and the lookup together tell these cases apart.

In the cycle test I give a a type of its own, "inA". Before the cycle is broken, b can reach it only by way of c, so finding it proves that the search really follows the closing link and does not merely stop in time. The present lookup of "inC" from b crosses a single import and cannot show that. After c drops its imports, a still finds "inC" through b, while b and c must both get null for "inA". The same key thus gives `inA.Get()` before the removal and null after it, where the present lines would only report a count of 0.

Next is lifetime. Packages are counted, and the import list holds counted pointers, so an import should keep its package alive after everyone else lets go. I create a level package importing a creatures package, keep a raw pointer for comparison, and release the test's own reference. The manager must still return that pointer for the name, and the level must still find a compiled guard. Once the import is removed, the last reference goes. Then the manager returns null, and guard is no longer compiled and has no package.

The raw pointer in that test is safe. It is only passed to `RemoveImport` while the import still holds the package, and afterwards it is not dereferenced or used at all. The guard type survives because the test holds its own reference to it, as the other tests do.

For derived types I use a beast in one package and a wolf and a sheep in another, both derived from beast. Removing sheep first shows the direction of the dependency: sheep is no longer compiled, while beast and wolf stay compiled and an object of beast keeps its data. Removing beast then has to take wolf with it, so `wolf->IsCompiled()` becomes false and the wolf object's `Data()` becomes null.

What must not happen is just as important. Only beast is removed from a package, so the level still finds wolf under its name, and wolf still names the level as its package. Being unloaded and being removed are different states, and code that looks up a type across packages has to expect a type that is present but not compiled. I do not check `Super()` on wolf after the unload, because whether that link survives depends on which clearing step runs, and it is not what this test is about.

The destruction test gets the same treatment in a smaller form. A captain derived from guard lives in another package. When the creatures package is destroyed, captain is unloaded but stays in its own package. I also check beforehand that the manager finds the package under "creatures". Without that, the present expectation of null after the release would also pass if the package had never been registered.

For memory, the present test covers the types a package holds but not its imports. A package's own bytes include its import list, while the full size adds only its own types. So I import a package holding one type, expect `OwnMemSize` to grow, and expect `MemSize` to equal the own bytes plus guard and door, with the imported lamp left out. I avoid an exact number for the growth, since that depends on how the array allocates. This goes at the end, after the table cells have been compared, so the row checks keep their setup.

All of this stays inside the test file and relies on behaviour the package and type interfaces already promise, so I expect each new check to hold with the program as it is. The packages in the new tests form no cycles, so nothing stays alive past its test. The comment at the top describes what unloading does, so I extend it to mention imports keeping packages alive and derived types being unloaded elsewhere.

@@ -4,7 +4,9 @@
  * ownership of its types, so a type can outlive its place in the package, and the tests hold their
  * own pointers to look at it afterwards. Leaving through RemoveType or the package's destruction
  * unloads the type, which also takes the data away from its living objects. Being replaced by a
- * type of the same name does not unload it.
+ * type of the same name does not unload it. Packages are tied to each other in two ways: an import
+ * keeps the imported package alive, and unloading a type also unloads the types derived from it in
+ * other packages, which go on holding them.
  */
 #include "vykScript/runtime/Package.h"
 
@@ -20,12 +22,13 @@
 class PackageTest : public ScriptVmTest {
 protected:
     RefCountPtr<Package> Make(const char* name) { return RefCountPtr<Package>(new Package(Id(name))); }
-    // A compiled type of that name, held by the package.
-    RefCountPtr<ScriptType> Add(Package& package, const char* name)
+    // A compiled type of that name, held by the package; derived from super when one is given, which
+    // may belong to another package.
+    RefCountPtr<ScriptType> Add(Package& package, const char* name, ScriptType* super = nullptr)
     {
         // The type is held twice from here on, by the package and by the returned pointer, so a
         // test can still examine it once the package lets go.
-        RefCountPtr<ScriptType> type = Build(ScriptTypeBuilder(name));
+        RefCountPtr<ScriptType> type = Build(ScriptTypeBuilder(name, super));
         package.AddType(type.Get());
         return type;
     }
@@ -60,6 +63,32 @@
     RefCountPtr<ScriptType> twiceA = Add(*a, "twice");
     RefCountPtr<ScriptType> twiceB = Add(*b, "twice");
     EXPECT_EQ(p->FindType(Key("twice")), twiceA.Get());
+    // P's own type comes before those of its imports, although it was added last. A doesn't import
+    // P and still finds its own.
+    RefCountPtr<ScriptType> twiceP = Add(*p, "twice");
+    EXPECT_EQ(p->FindType(Key("twice")), twiceP.Get());
+    EXPECT_EQ(a->FindType(Key("twice")), twiceA.Get());
+}
+
+TEST_F(PackageTest, ChangingTheImportsChangesWhichTypeIsFound)
+{
+    RefCountPtr<Package> p = Make("p"), a = Make("a"), b = Make("b");
+    RefCountPtr<ScriptType> sharedA = Add(*a, "shared"), sharedB = Add(*b, "shared");
+    p->AddImport(a.Get());
+    p->AddImport(b.Get());
+    EXPECT_EQ(p->FindType(Key("shared")), sharedA.Get());
+    p->RemoveImport(a.Get());
+    EXPECT_EQ(p->FindType(Key("shared")), sharedB.Get());
+    // Imported again, A stands behind B.
+    p->AddImport(a.Get());
+    EXPECT_EQ(p->FindType(Key("shared")), sharedB.Get());
+    // A second import of B is kept too, which makes the list B, A, B. Removing B takes only the
+    // first of the two, so A is in front afterwards.
+    p->AddImport(b.Get());
+    EXPECT_EQ(p->Imports().Count(), 3);
+    p->RemoveImport(b.Get());
+    EXPECT_EQ(p->Imports().Count(), 2);
+    EXPECT_EQ(p->FindType(Key("shared")), sharedA.Get());
 }
 
 TEST_F(PackageTest, ACycleOfImportsEndsTheSearchForAMissingName)
@@ -70,17 +99,40 @@
     c->AddImport(a.Get());
     // C now lies on two cycles, the long one through a and b and the short one to itself.
     c->AddImport(c.Get());
-    RefCountPtr<ScriptType> inC = Add(*c, "inC");
+    RefCountPtr<ScriptType> inA = Add(*a, "inA"), inC = Add(*c, "inC");
     // The name is nowhere, so the search has to visit all three packages and then stop instead of
     // entering a again from c.
     EXPECT_EQ(a->FindType(Key("missing")), nullptr);
     EXPECT_EQ(b->FindType(Key("inC")), inC.Get());
+    // From b the package a is reached only over the link from c that closes the cycle.
+    EXPECT_EQ(b->FindType(Key("inA")), inA.Get());
     // The cycle holds its packages; breaking it lets them go.
     c->RemoveImport(a.Get());
     c->RemoveImport(c.Get());
     // The second removal finds nothing to remove and must do no harm.
     c->RemoveImport(c.Get());
     EXPECT_EQ(c->Imports().Count(), 0);
+    // The links from a to b and from b to c are still there, but no way leads back to a.
+    EXPECT_EQ(a->FindType(Key("inC")), inC.Get());
+    EXPECT_EQ(b->FindType(Key("inA")), nullptr);
+    EXPECT_EQ(c->FindType(Key("inA")), nullptr);
+}
+
+TEST_F(PackageTest, AnImportKeepsItsPackageAliveUntilItIsRemoved)
+{
+    RefCountPtr<Package> level = Make("level"), creatures = Make("creatures");
+    RefCountPtr<ScriptType> guard = Add(*creatures, "guard");
+    level->AddImport(creatures.Get());
+    Package* imported = creatures.Get();
+    creatures.Release();
+    // The import is the last reference, and it is enough to keep the package and its type in use.
+    EXPECT_EQ(manager->FindPackage(Id("creatures")), imported);
+    EXPECT_EQ(level->FindType(Key("guard")), guard.Get());
+    EXPECT_TRUE(guard->IsCompiled());
+    level->RemoveImport(imported);
+    EXPECT_EQ(manager->FindPackage(Id("creatures")), nullptr);
+    EXPECT_FALSE(guard->IsCompiled());
+    EXPECT_EQ(guard->GetPackage(), nullptr);
 }
 
 TEST_F(PackageTest, RemoveTypeUnloadsOnlyTheTypeHeldUnderItsName)
@@ -114,11 +166,39 @@
     EXPECT_EQ(first->GetRefCount(), 1);
 }
 
+TEST_F(PackageTest, RemovingATypeUnloadsTheTypesDerivedFromItInOtherPackages)
+{
+    RefCountPtr<Package> creatures = Make("creatures"), level = Make("level");
+    level->AddImport(creatures.Get());
+    RefCountPtr<ScriptType> beast = Add(*creatures, "beast");
+    RefCountPtr<ScriptType> wolf = Add(*level, "wolf", beast.Get());
+    RefCountPtr<ScriptType> sheep = Add(*level, "sheep", beast.Get());
+    ScriptObject beastObject(beast.Get());
+    ScriptObject wolfObject(wolf.Get());
+    // A derived type depends on its super type and not the other way round, so only sheep goes.
+    level->RemoveType(sheep.Get());
+    EXPECT_FALSE(sheep->IsCompiled());
+    EXPECT_TRUE(beast->IsCompiled());
+    EXPECT_TRUE(wolf->IsCompiled());
+    EXPECT_NE(beastObject.Data(), nullptr);
+
+    creatures->RemoveType(beast.Get());
+    EXPECT_FALSE(wolf->IsCompiled());
+    EXPECT_EQ(wolfObject.Data(), nullptr);
+    // wolf is unloaded but not removed: a lookup can give a type that isn't compiled.
+    EXPECT_EQ(level->FindType(Key("wolf")), wolf.Get());
+    EXPECT_EQ(wolf->GetPackage(), level.Get());
+    EXPECT_EQ(level->FindType(Key("beast")), nullptr);
+}
+
 TEST_F(PackageTest, ADestroyedPackageUnloadsAndDetachesTypesThatOthersStillHold)
 {
     RefCountPtr<Package> package = Make("creatures");
     RefCountPtr<ScriptType> guard = Add(*package, "guard");
     ScriptObject object(guard.Get());
+    RefCountPtr<Package> level = Make("level");
+    RefCountPtr<ScriptType> captain = Add(*level, "captain", guard.Get());
+    EXPECT_EQ(manager->FindPackage(Id("creatures")), package.Get());
     package.Release();
     EXPECT_EQ(manager->FindPackage(Id("creatures")), nullptr);
     EXPECT_FALSE(guard->IsCompiled());
@@ -126,6 +206,10 @@
     // The test's pointer kept the type itself alive, yet the package unloaded it on the way out,
     // and the object lost its data with it.
     EXPECT_EQ(object.Data(), nullptr);
+    // captain derives from guard and is unloaded with it, but its own package still holds it.
+    EXPECT_FALSE(captain->IsCompiled());
+    EXPECT_EQ(captain->GetPackage(), level.Get());
+    EXPECT_EQ(level->FindType(Key("captain")), captain.Get());
 }
 
 TEST_F(PackageTest, MemSizeAddsTheTypesToThePackagesOwnBytes)
@@ -155,6 +239,14 @@
     // bytes in column 3.
     EXPECT_EQ(row[2].Text(), String::FromText(std::to_string(package->MemSize()).c_str()));
     EXPECT_EQ(row[3].Text(), String::FromText(std::to_string(package->OwnMemSize()).c_str()));
+
+    // An import adds to the package's own bytes, but the types of the imported package don't count.
+    RefCountPtr<Package> items = Make("items");
+    RefCountPtr<ScriptType> lamp = Add(*items, "lamp");
+    const int32_t withoutImport = package->OwnMemSize();
+    package->AddImport(items.Get());
+    EXPECT_GT(package->OwnMemSize(), withoutImport);
+    EXPECT_EQ(package->MemSize(), package->OwnMemSize() + guard->GetMemoryTotal() + door->GetMemoryTotal());
 }
 
 } // namespace
